Converting an upload decides the same things again for every texel. The source kind is tested, the texture layout is switched on, and the value is stored with a size known only at run time, although none of these can change within one call. ARGB data going into a 32-bit texture takes the same route, word by word, although its words end up unchanged. Large uploads pay for this on every texel. We want these decisions made once per upload, with the same texels written and the same format pairs refused before anything is written.

The inner loop of ConvertTexUpload calls Convert for each texel, and Convert knows nothing about the texel before it. It compares source with TDF_L8, then with TDF_A8, and otherwise loads a 32-bit word. It then hands target to Grey, Alpha or Color, and each of those switches on target again. Both values are fixed before the first row, so every one of these decisions gives the same answer for the whole call.

The store has the same problem. The variable out is 4 or 2 depending on target, and it is the size argument of the memcpy that writes each value. Because the compiler sees a run-time size, it probably cannot reduce that memcpy to a plain two-byte or four-byte store, and a library call per texel is a likely result. For a 256 by 256 level that means 65536 variable-size copies.

The clearest waste is ARGB into a 32-bit texture. There Color returns c as it came, so the loop loads a word, passes it through two levels of selection and stores the same four bytes. The TDF_ARGB_BLOCK branch already moves its data with one memcpy, but it ignores pitch and sourceWidth, so it cannot stand in for TDF_ARGB. Each row of TDF_ARGB data can still be copied whole, as long as the rows themselves are stepped separately.

I want to pick one row function per upload and let the outer loop call it through a pointer. RowFor takes the layout and the source kind and returns a RowFunc, or null when the pair is not converted. An indirect call per row is cheap beside the work inside the row, and the texel loops no longer need to ask about formats.

To keep the packing arithmetic in one place, I make target a template parameter of Grey, Alpha and Color instead of an ordinary argument. Their switches can stay as they are, because the selector is then a compile-time constant and an optimising build can drop the branches that do not apply. Writing out a separate loop for each pair by hand would give the same speed, but it would scatter the shifts over many near-identical functions. Four layouts and three source kinds already make twelve combinations.

A 256-entry lookup table for the one-byte sources is another option, since Grey and Alpha depend on a single byte. I decide against it because the table would have to be built for each call or kept as static data for each layout, and it does nothing for ARGB. Uploads as small as one texel do occur in the tests, and filling 256 entries for one texel is a poor trade.

ByteRow serves both one-byte kinds and takes the packing function as a template argument. ColorRow reads words, and its specialisation for Word32 is a single memcpy of width * 4 bytes. That leaves no use for the Word32 case in Color, so I drop the case and say in a comment where those words are handled. Store keeps the existing rule that the low bytes of the 32-bit value are written, but its size is now a constant for each layout.

Grey 0x80 into R5G6B5 shows that only the route changes. Today Convert sees TDF_L8, Grey switches to R5G6B5 and returns 0x8410, and the loop copies out = 2 bytes, which are 10 84 in little-endian memory. With the new code, RowFor returns ByteRow for R5G6B5 with Grey, which computes the same 0x8410, and Store writes the same two bytes. The tests for source and layout happen once, before the first row.

For ARGB I take the word 0x80FF4020. Into R5G6B5, red 0xFF gives 31, green 0x40 gives 16 and blue 0x20 gives 4, so the packed value is 0xF800 + 0x0200 + 4 = 0xFA04 both before and after. Into a 32-bit layout the word comes out as 0x80FF4020 today, because Color returns it untouched, and the row copy gives the same four bytes. That includes the top byte, so nothing changes for a format that ignores its alpha bits.

Refusals need care, because they must still come before the first write. The separate test for Target::None can go: the block branch already refuses any target other than Word32, and RowFor returns null for None. A source kind outside the three that are converted also gives null, and ConvertTexUpload returns false on null before the row loop. The tests expect FMT_L8 with TDF_L8 to be refused, and so is a source kind with the value 1, and both still are.

The row geometry has to stay exactly as it is. Source rows still advance by sourceWidth * in bytes and texture rows by pitch, while the row function handles only width texels, so a part of a wider picture works and the bytes between the end of a row and the next pitch step are not touched. A width of zero writes nothing on any route, since the copy is then zero bytes long. Source words are still read with memcpy, so an unaligned source remains safe. The row copy does assume that pixels and the locked level do not overlap, which is probably true of every caller and is already assumed by the block copy.

A test for this should go beyond one texel, because the loops are what moves. I would convert two rows of several different texels for each of the twelve combinations, with sourceWidth greater than width and a pitch greater than the row's bytes, and check the padding as well as the texels. ARGB into a 32-bit format deserves its own case with an odd source address and varied alpha, since it now goes through the whole-row copy. The refused pairs should be checked against a destination filled with a known pattern, to show that it stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Converts texels one at a time through a 32-bit value. TargetOf reduces the texture format to one
- * of four bit layouts, Convert picks the packing by source kind, and the low bytes of the value
- * are stored. Both formats are checked before the first write, so a refused pair leaves the
+ * Converts a texture level row by row. TargetOf reduces the texture format to one of four bit
+ * layouts, and RowFor picks the row function for that layout and the source kind once per upload,
+ * so the texel loops decide nothing about formats. Texels are packed into a 32-bit value whose low
+ * bytes are stored; ARGB rows for 32-bit textures are copied whole. Both formats are checked
+ * before the first write, so a refused pair leaves the
  * texture untouched.
  */
 #include "brantor/TexUpload.h"
@@ -35,7 +37,8 @@
 
 // Grey is opaque where the format has alpha. In R5G6B5, 0x80 gives l5 = 16 and the word 0x8410;
 // green takes the five bits shifted up by one.
-uint32_t Grey(Target target, uint32_t l) {
+template <Target target>
+uint32_t Grey(uint32_t l) {
   const uint32_t l5 = l >> 3, l4 = l >> 4;
   switch (target) {
     case Target::Word32:
@@ -51,7 +54,8 @@
 
 // An alpha-only source leaves colour black, except in the 4-bit layout, where it is white: 0x80
 // gives 0x8FFF there.
-uint32_t Alpha(Target target, uint32_t a) {
+template <Target target>
+uint32_t Alpha(uint32_t a) {
   switch (target) {
     case Target::Word32:
       return a << 24;
@@ -64,11 +68,11 @@
   }
 }
 
-uint32_t Color(Target target, uint32_t c) {
+// Only for the 16-bit layouts: Word32 holds the source words themselves, which ColorRow copies.
+template <Target target>
+uint32_t Color(uint32_t c) {
   const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   switch (target) {
-    case Target::Word32:
-      return c;
     case Target::R5G6B5:
       return ((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3);
     case Target::X1R5G5B5:
@@ -80,13 +84,58 @@
 
 uint32_t SourceBytes(rend::TexDynFormat source) { return source == rend::TDF_ARGB ? 4 : 1; }
 
-uint32_t Convert(Target target, rend::TexDynFormat source, const uint8_t* p) {
-  if (source == rend::TDF_L8) return Grey(target, p[0]);
-  if (source == rend::TDF_A8) return Alpha(target, p[0]);
-  // Copied rather than cast, since the source bytes need not be aligned for a 32-bit read.
-  uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return Color(target, word);
+// Converts width texels of one row.
+using RowFunc = void (*)(const uint8_t* from, uint8_t* to, uint32_t width);
+
+// Stores the low bytes of value as texel x of the row at to.
+template <Target target>
+void Store(uint8_t* to, uint32_t x, uint32_t value) {
+  constexpr size_t out = target == Target::Word32 ? 4 : 2;
+  std::memcpy(to + x * out, &value, out);
+}
+
+template <Target target, uint32_t (*Pack)(uint32_t)>
+void ByteRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) Store<target>(to, x, Pack(from[x]));
+}
+
+template <Target target>
+void ColorRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // Copied rather than cast, since the source bytes need not be aligned for a 32-bit read.
+    uint32_t word;
+    std::memcpy(&word, from + size_t{x} * 4, sizeof word);
+    Store<target>(to, x, Color<target>(word));
+  }
+}
+
+template <>
+void ColorRow<Target::Word32>(const uint8_t* from, uint8_t* to, uint32_t width) {
+  std::memcpy(to, from, size_t{width} * 4);
+}
+
+template <Target target>
+RowFunc RowFrom(rend::TexDynFormat source) {
+  if (source == rend::TDF_L8) return ByteRow<target, Grey<target>>;
+  if (source == rend::TDF_A8) return ByteRow<target, Alpha<target>>;
+  if (source == rend::TDF_ARGB) return ColorRow<target>;
+  return nullptr;
+}
+
+// Null for the pairs that are not converted row by row.
+RowFunc RowFor(Target target, rend::TexDynFormat source) {
+  switch (target) {
+    case Target::Word32:
+      return RowFrom<Target::Word32>(source);
+    case Target::R5G6B5:
+      return RowFrom<Target::R5G6B5>(source);
+    case Target::X1R5G5B5:
+      return RowFrom<Target::X1R5G5B5>(source);
+    case Target::A4R4G4B4:
+      return RowFrom<Target::A4R4G4B4>(source);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -94,22 +143,18 @@
 bool ConvertTexUpload(d3d::Format format, rend::TexDynFormat source, const uint8_t* pixels, uint32_t sourceWidth,
                       uint32_t width, uint32_t height, uint8_t* bits, int pitch) {
   const Target target = TargetOf(format);
-  if (target == Target::None) return false;
   if (source == rend::TDF_ARGB_BLOCK) {
     if (target != Target::Word32) return false;
     std::memcpy(bits, pixels, size_t{width} * height * 4);
     return true;
   }
-  if (source != rend::TDF_L8 && source != rend::TDF_A8 && source != rend::TDF_ARGB) return false;
-  const uint32_t in = SourceBytes(source), out = target == Target::Word32 ? 4 : 2;
+  const RowFunc convertRow = RowFor(target, source);
+  if (convertRow == nullptr) return false;
+  const uint32_t in = SourceBytes(source);
   for (uint32_t y = 0; y < height; ++y) {
     // Source rows advance by sourceWidth, not width, so a part of a wider picture can be uploaded.
     const uint8_t* from = pixels + size_t{y} * sourceWidth * in;
-    uint8_t* to = bits + static_cast<ptrdiff_t>(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t value = Convert(target, source, from + size_t{x} * in);
-      std::memcpy(to + size_t{x} * out, &value, out);
-    }
+    convertRow(from, bits + static_cast<ptrdiff_t>(y) * pitch, width);
   }
   return true;
 }
